Routes registered through setup_post_form answer in JSON, but they take body fields only when the body is URL-encoded. If a script posts its fields as application/json, the handler runs as though the body held no fields, and the sender is not told why. Please let such a route take a JSON object as its fields: strings by their text, numbers and booleans as written, null as an absent field. A body declared as JSON that is not a flat object of such values should get a 400 under the route's own error key. An empty body, URL-encoded forms and the size cap keep working as they do.

The gap is in the step of setup_post_form that turns the body into fields. It reads Content-Type and calls httplib::detail::parse_query_text only when the value begins with "application/x-www-form-urlencoded". For any other type the body is moved into with_form.body and the handler is called with whatever fields the query string supplied.

That is awkward for a JSON sender, because the handlers look for fields and not for raw text. The settings code of the media server, for instance, reads form_value(req, "bindIp") and tests form_has(req, "folders"). A posted JSON object makes those calls answer "" and false, so the route behaves as if the sender had left everything out. The answers are JSON, so posting JSON is an obvious thing for a script to try.

I want to solve this where the fields are filled in, so the handlers need no change. They receive a request whose params hold the fields, and it makes no difference to them which encoding the fields arrived in. Teaching each handler to read JSON would repeat the same work on both the renderer and the server side.

The values have to become text, since a form field is text. A string gives its unescaped text. A number keeps the characters it was written with, so 0.10 stays "0.10" and nothing is rounded on the way through a double. That matters because number_text writes only six significant digits, and I do not want that precision applied to input. The words true and false stay "true" and "false", the same words json_bool writes. Whether every handler understands those words for its switches still has to be checked, but a sender can always put the text a handler expects into a string.

For null I leave the field out. Form handlers distinguish between an absent field and an empty one through form_has, and null is the natural JSON way to say absent. Turning it into "" would probably make some handler clear a setting that the sender meant to leave alone.

Nested objects and arrays have no form equivalent, so I refuse them. I considered turning an array into a repeated field, but form_value returns only the first value of a name, so the rest of the list would disappear without a word. A refusal is the honest answer, and it covers malformed JSON in the same way.

Take the body {"gain":-3.5,"name":"caf\u00e9"} with Content-Type application/json. Under the present lines the type test fails, params stays as the query left it, and form_value gives "" for both names. With the new branch gain is "-3.5", and name is "caf" followed by the bytes C3 A9, which is the UTF-8 form of that character.

Now take {"folders":["a"]} on a route whose error key is "error". Today the handler simply runs without a folders field from the body. Afterwards the reader fails at the opening bracket, the handler is not called, and the sender gets status 400 with {"ok":false,"error":"the request body is not a JSON object of plain values"}. The existing size and read failures build an answer of the same shape, so I move that string building into form_error_json and use it for both. The texts and status codes of the older failures stay as they are.

An empty body needs care. Some clients declare application/json even when they send nothing, and today such a post reaches its handler with just the query fields. An empty text is not valid JSON, so a strict reader would start refusing it. I test body.empty() first and let that case through unchanged.

The type test should not be a plain prefix match like the one for forms, because "application/json-patch+json" also begins with "application/json" and means something else. I cut the value at the first semicolon or blank and compare the rest in lower case. That accepts "application/json; charset=utf-8" and "Application/JSON", and leaves other types on their present path. The URL-encoded test itself stays as it is.

The reader for this can be small, since it never recurses: one object, names, scalar values. It sits next to setup_json_quote, which is the writing side. The fiddly part is \u escapes. Characters outside the basic plane arrive as a pair of surrogates and must be joined before they are written as UTF-8, and half a pair is an error. Raw control bytes inside a string, leading zeros such as 007, a trailing comma and text after the closing brace are errors too, as the JSON grammar has it.

Precedence between query and body should not depend on the encoding. The params are a multimap in which an equal key goes behind those already present, so emplace keeps query fields first. With "?a=1" and the body {"a":"2"}, form_value returns "1", which is what the comment above with_form already promises for forms. If the reader fails halfway, with_form may hold some members, but the function returns before the handler could see them.

The cap is not affected, because the body is collected before any of this happens, and no value can come out longer than it was in the body. The JSON refusal does not need the Connection: close header that the failed-read branch sets: by then the whole body has been read, so the connection can go on serving. The remaining risk is a handler that today takes nested JSON out of req.body by itself. I think there is probably none, given that these are form handlers, but the registrations are worth a look.

A test should post the same fields once URL-encoded and once as JSON and expect equal form_value results. It should also pin a number kept as written, null reported absent by form_has, a surrogate pair, a query field winning over a body field, and an empty JSON body reaching the handler. For refusals, an array value, a trailing comma and a lone surrogate should each give 400 under a route-specific error key without the handler being called, and a body over the cap should still give 413.

@@ -2,16 +2,19 @@
  * Guards the setup pages and builds their answers. A read meets the pre-routing handler of
  * setup_guard_reads, which asks setup_host_allowed; a form post enters through setup_post_form,
  * where is_setup_request must agree before the body is read, and then reaches its handler with the
- * fields parsed. Refused posts leave through send_json, refused reads either that way or as an
+ * fields parsed, whether the body held them URL-encoded or as a flat JSON object. Refused posts
+ * leave through send_json, refused reads either that way or as an
  * HTML page. The request handlers share no changing state, only the values captured when they are
  * registered.
  */
 #include "common/setup_http.h"
 
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/local_peers.h"
 #include "common/xml_text.h"
@@ -120,6 +123,169 @@
   return out;
 }
 
+namespace {
+
+// Reads one JSON object of plain values into form fields: a string by its text, a number, true or
+// false as written, null as no field at all. The text must outlive the reader.
+class FlatJsonReader {
+ public:
+  explicit FlatJsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text is anything else, a nested object or array included; fields may then hold
+  // some of the members already.
+  bool read(httplib::Params& fields) {
+    if (!take('{')) return false;
+    if (!take('}')) {
+      do {
+        std::string name, value;
+        bool present = true;
+        skip_blanks();
+        if (!read_string(name) || !take(':') || !read_scalar(value, present)) return false;
+        if (present) fields.emplace(std::move(name), std::move(value));
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    skip_blanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
+  }
+
+  bool take(char wanted) {
+    skip_blanks();
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  size_t take_digits() {
+    const size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ - start;
+  }
+
+  bool take_number() {
+    if (peek() == '-') ++at_;
+    const size_t start = at_;
+    const size_t digits = take_digits();
+    if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
+    if (peek() == '.') {
+      ++at_;
+      if (take_digits() == 0) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      if (take_digits() == 0) return false;
+    }
+    return true;
+  }
+
+  bool read_scalar(std::string& value, bool& present) {
+    skip_blanks();
+    if (peek() == '"') return read_string(value);
+    const size_t start = at_;
+    present = !take_word("null");
+    if (!present) return true;
+    if (!take_word("true") && !take_word("false") && !take_number()) return false;
+    value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool read_string(std::string& out) {
+    if (peek() != '"') return false;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char ch = text_[at_++];
+      if (ch == '"') return true;
+      // JSON allows control bytes in a string only as escapes.
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch != '\\') {
+        out += ch;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // at_ stands behind the backslash.
+  bool read_escape(std::string& out) {
+    const char ch = peek();
+    ++at_;
+    switch (ch) {
+      case '"':
+      case '\\':
+      case '/': out += ch; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return read_code_point(out);
+      default: return false;
+    }
+  }
+
+  bool read_hex4(unsigned& unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* first = text_.data() + at_;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // A character above U+FFFF comes as two escapes, a high and a low surrogate; half a pair is
+  // refused.
+  bool read_code_point(std::string& out) {
+    unsigned code = 0;
+    if (!read_hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!take_word("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+    return true;
+  }
+
+  static void append_utf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
 std::string number_text(double value) {
@@ -138,6 +304,23 @@
 }
 
 std::string request_address(const httplib::Request& req) { return req.remote_addr; }
+
+namespace {
+
+// Compares the whole media type, in any case and without its parameters, so that
+// "application/json-patch+json" does not count.
+bool is_json_type(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find_first_of("; \t"));
+  for (char& ch : type)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return type == "application/json";
+}
+
+std::string form_error_json(const std::string& error_key, const std::string& text) {
+  return "{\"ok\":false," + setup_json_quote(error_key) + ":" + setup_json_quote(text) + "}";
+}
+
+}  // namespace
 
 void setup_post_form(httplib::Server& server, const std::string& path, size_t max_bytes,
                      const std::string& error_key, const std::string& refusal, SetupFormHandler handler) {
@@ -168,16 +351,20 @@
       res.set_header("Connection", "close");
       const std::string text = oversize ? "the request is larger than " + std::to_string(max_bytes) + " bytes"
                                         : "the request body could not be read";
-      send_json(res, "{\"ok\":false," + setup_json_quote(error_key) + ":" + setup_json_quote(text) + "}",
-                oversize ? 413 : 400);
+      send_json(res, form_error_json(error_key, text), oversize ? 413 : 400);
       return;
     }
     // req is const, so the body's fields go into a copy. Query fields are already in it and stay
     // first: with "?a=1" and the body "a=2", form_value returns "1".
     httplib::Request with_form = req;
     const std::string type = req.get_header_value("Content-Type");
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
       httplib::detail::parse_query_text(body, with_form.params);
+    } else if (is_json_type(type) && !body.empty() && !FlatJsonReader(body).read(with_form.params)) {
+      // An empty body is no JSON text, but it is a post without fields and goes on to the handler.
+      send_json(res, form_error_json(error_key, "the request body is not a JSON object of plain values"), 400);
+      return;
+    }
     // Moved only after parsing, which still needs the text.
     with_form.body = std::move(body);
     handler(with_form, res);
